The transfer list model tests compare the model with the store by reading every cell again at the end. A view does not work that way: it repaints only what the model's signals announce. A cell change that is never announced, or a removal announced for the wrong row, would leave stale rows on screen while these tests still pass. The tests should also prove that something relying on the signals alone ends equal to the store. They should cover the existing worker and reset cases, removals from the middle and the end, an edit by row id, and a clear.

The tests check the final contents of RowListModel by calling ModelRows, which walks every row and column through data(), and comparing the result with StoreRows. That proves the mirror inside the model is right once the GUI thread has handled its events. It says very little about whether the model told anybody. The only signal check in the worker case is the QSignalSpy on rowsInserted, and it asserts just that at least 200 insertions were announced.

This matters because the model exists to feed a Qt view. A view reads what it needs and then trusts rowsInserted, rowsRemoved, dataChanged and modelReset to learn what to read again. If ApplyCell stored the new text but did not emit dataChanged, ModelRows would still return the new text and the comparison would pass, while the user kept looking at an old percentage. I have no sign that the model does this wrong today. The gap is in what the tests can detect.

The existing worker case gives a concrete example. It appends 200 rows with "0%" in column 2 and then sets that cell to "100%" in every third row, including the row named 文件51. After 50 removals at the front and one insertion at position 0, that row is at index 2. Suppose the dataChanged for it were missing. Under the present checks the model reads "100%", the store holds "100%", and the test passes. With an observer that listens only to signals, the observer still holds "0%" for that row, and its comparison with the store fails.

So I want a small helper, SignalFollower, that keeps its own copy of the rows. It reads the whole model when it is constructed. After that it inserts rows for rowsInserted, erases them for rowsRemoved, updates only the named cells for dataChanged, and reloads everything for modelReset. At the end its rows must equal StoreRows(list). It has to update no more than the signal names, because updating a whole row on dataChanged would hide a wrong column range.

The obvious alternative is to add more QSignalSpy objects and assert exact counts and arguments. I prefer not to, because that would fix details the tests have no reason to demand. For example, one dataChanged covering several cells is as correct for a view as several single ones, and Renumber may or may not announce cells whose text does not change. Replaying the signals accepts any correct way of announcing the changes and rejects those that leave the copy wrong. QAbstractItemModelTester is another candidate, but it checks the general consistency of a model and knows nothing about the RowList behind it.

The follower needs to read a single row, so the inner loop of ModelRows becomes a function of its own, ModelRow, and ModelRows calls it for each row. The conversion through FromQString and the comment about the store's byte encoding move with it. ModelRows returns the same values as before, so the comparisons that already use it keep their meaning.

Timing works in our favour here. The follower's connections use a QObject member as their context, and that object lives on the GUI thread together with the model. The signals are therefore delivered directly while each change is applied, and the follower reads the model in exactly the state that the signal describes. Once the model equals the store, the follower has nothing left to wait for, so a plain QCOMPARE after the QTRY_COMPARE is enough. The follower is declared after the model, so it is destroyed first, and its context object takes the connections with it.

A wrong row range should produce a failed comparison, not a crash. For that reason the insert handler stops when a position lies beyond the end of its copy, the erase handler ignores rows it does not have, and the dataChanged handler stops at its last row. In each of these situations the copy stays different from the store, and QCOMPARE then fails in the ordinary way.

The existing cases remove only at the front, so I also want one with mixed positions. It starts with six rows numbered 0 to 5, and the worker remembers the id of the third. It removes index 5, then index 1, sets column 1 of the remembered row by id, and inserts row 6 at index 2. The first column must then read 0, 2, 6, 3, 4. A removal announced one row too early would leave the follower with a different sequence, even though the model itself read correctly.

That case waits on the full contents and not on the row count, because the count goes from 6 to 5 to 4 and back to 5, so 5 is also reached halfway. A second step then clears the list from another thread and expects zero rows in the model and in the follower. The clear has to be separate, because RowsReset makes the follower reload everything, which would cover up any earlier mistake. The worker and reset cases each gain a follower as well, and every check they have now stays in place.

@@ -1,5 +1,6 @@
 // Tests of the model that shows a transfer list: changes made on worker threads reach the view
-// on the GUI thread, in order, and the model ends equal to the store.
+// on the GUI thread, in order, and the model ends equal to the store. So does a view that knows
+// the model's changes only from its signals.
 #include <QtTest>
 
 #include <thread>
@@ -15,18 +16,21 @@
 
 namespace {
 
+// The texts of one row of the model.
+std::vector<std::string> ModelRow(const RowListModel& model, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // Converted back from QString to the store's byte encoding, so that the cells compare equal
+    // byte for byte.
+    cells.push_back(FromQString(model.data(model.index(row, column)).toString()));
+  }
+  return cells;
+}
+
 // The model's rows as texts, for comparing with the store.
 std::vector<std::vector<std::string>> ModelRows(const RowListModel& model) {
   std::vector<std::vector<std::string>> rows;
-  for (int row = 0; row < model.rowCount(); ++row) {
-    std::vector<std::string> cells;
-    for (int column = 0; column < model.columnCount(); ++column) {
-      // Converted back from QString to the store's byte encoding, so that the cells compare equal
-      // byte for byte.
-      cells.push_back(FromQString(model.data(model.index(row, column)).toString()));
-    }
-    rows.push_back(cells);
-  }
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(ModelRow(model, row));
   return rows;
 }
 
@@ -36,6 +40,41 @@
   for (const transfer::ListRow& row : list.Rows()) rows.push_back(row.Cells);
   return rows;
 }
+
+// Keeps its own rows the way a view does: it reads the model once, and after that only what the
+// model's signals name. A signal that is missing or names the wrong cells leaves these rows
+// different from the store's.
+class SignalFollower {
+ public:
+  explicit SignalFollower(const RowListModel& model) : rows_(ModelRows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       for (int row = first; row <= last && row <= Count(); ++row)
+                         rows_.insert(rows_.begin() + row, ModelRow(model, row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int row = last; row >= first; --row)
+                         if (row < Count()) rows_.erase(rows_.begin() + row);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row() && row < Count(); ++row)
+                         for (int column = from.column(); column <= to.column(); ++column)
+                           rows_[row][column] = ModelRow(model, row).at(column);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this, &model] { rows_ = ModelRows(model); });
+  }
+
+  const std::vector<std::vector<std::string>>& Rows() const { return rows_; }
+
+ private:
+  int Count() const { return static_cast<int>(rows_.size()); }
+
+  QObject context_;  // ends the connections together with the follower
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -59,6 +98,7 @@
   void workerChangesArriveInOrderOnTheGuiThread() {
     transfer::RowList list("list", 3);
     RowListModel model(list, {"a", "b", "c"});
+    SignalFollower follower(model);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     std::thread worker([&list] {
       for (int i = 0; i < 200; ++i) list.AppendNumbered({"", "文件"_gbk + std::to_string(i), "0%"});
@@ -79,17 +119,44 @@
     QCOMPARE(ModelRows(model), StoreRows(list));
     // Each appended row has to be announced as an insertion; a single model reset would give none.
     QVERIFY(inserted.count() >= 200);
+    QCOMPARE(follower.Rows(), StoreRows(list));
   }
 
   void aResetReplacesEverything() {
     transfer::RowList list("list", 2);
     list.Append({"1", "old"});
     RowListModel model(list, {"a", "b"});
+    SignalFollower follower(model);
     std::thread worker([&list] { list.ResetRows({{"1", "新"_gbk}, {"2", "行"_gbk}}); });
     worker.join();
     // The model starts with one row, so a count of two cannot be met before the reset arrives.
     QTRY_COMPARE(model.rowCount(), 2);
     QCOMPARE(ModelRows(model), StoreRows(list));
+    QCOMPARE(follower.Rows(), StoreRows(list));
+  }
+
+  void aViewFollowsMixedChangesAndAClear() {
+    transfer::RowList list("list", 2);
+    for (int i = 0; i < 6; ++i) list.Append({std::to_string(i), "文件"_gbk});
+    RowListModel model(list, {"a", "b"});
+    SignalFollower follower(model);
+    std::thread worker([&list] {
+      const std::uint64_t third = list.RowAt(2)->Id;
+      list.RemoveAt(5);
+      list.RemoveAt(1);
+      list.SetCellById(third, 1, "完成"_gbk);
+      list.Insert(2, {"6", "插入"_gbk});
+    });
+    worker.join();
+    // Waits for the contents: the final count of five is also met after the first removal.
+    QTRY_COMPARE(ModelRows(model), StoreRows(list));
+    QCOMPARE(follower.Rows(), StoreRows(list));
+    // Only now, because a reset makes the follower read everything again and would hide a mistake
+    // in the signals before it.
+    std::thread cleaner([&list] { list.Clear(); });
+    cleaner.join();
+    QTRY_COMPARE(model.rowCount(), 0);
+    QVERIFY(follower.Rows().empty());
   }
 };
 
